After AdaptToVF620 the settings page hides the "Chinese" choice and lists only its own 8 code tables, yet it still accepts values that belong to the standard page. A settings file with Language 1 leaves the hidden radio checked, so Update sends the language the model does not offer. A Code of 8 or more matches no item in the list. Filling the lists again also restores the standard 16 tables, while names are still looked up among the 8.

On an adapted page, any stored language should become "International Language", an unknown code table should become no selection, and the list should stay the adapted one. The standard page must behave as before.

AdaptToVF620 turns the settings page into a reduced variant. It replaces the items of kCodeTableList with kVF620CodeTableItems, sets m_bVF620Tables and hides kChineseRadio. That changes what the user can choose, but the fields behind the controls are left alone. Whatever m_nLanguage and m_nCodeTableIndex hold is still treated as valid, even when the adapted page has no such choice.

The way in is SetFileValues, which copies the values into the fields unconditionally. The settings file commands call it with what they read, and a stored value is a bare index with nothing to say which variant of the page it came from. A file saved on a standard page can therefore be loaded on an adapted one, and Language 1 or a Code between 8 and 15 arrives there unchanged.

Language is the clearer fault. OnUpdate sends '1' when m_nLanguage is 0 and '0' for anything else. Suppose the adapted page loads Language 1. Under the present lines m_nLanguage becomes 1, and once the values are shown the checked radio is the hidden kChineseRadio. Update then sends 02 05 52 30 03, so the display is told to use a language that this page deliberately does not offer, and the user sees only an unchecked "International Language". With the new lines the field becomes 0, and the same Update sends 02 05 52 31 03.

The code table index goes wrong more quietly. Take Code 9 on the adapted page. Today the field becomes 9 although the list has only the indices 0 to 7. What a real list control does with such an index is probably up to the window layer. If it hands 9 back, OnUpdate sends 1B 74 09 and leaves m_strCodeTable as it was, so the display and the shared name no longer agree. With the new lines the field becomes -1, which already means no selection, so no code table command goes out and the name still describes the last table chosen.

There is a third mismatch in OnInitDialog, which always fills the list from kCodeTableItems. If it runs after AdaptToVF620, the list shows the standard 16 items while m_bVF620Tables is still true. Choosing index 3 then shows "PC1254" but stores "PC737" in m_strCodeTable. The main window adapts the page right after creating it, so the usual order is probably safe, but nothing in the page enforces that order.

All three come from one gap: the flag is consulted only when the name is looked up. I want the flag to decide the list's contents everywhere. A small function, CodeTableItems, returns the items for the current state, and OnInitDialog, OnUpdate and AdaptToVF620 all take them from there. The list and the lookup then cannot drift apart, and the two-branch array check in OnUpdate becomes one bounds check.

The second function, KeepToAdaptedChoices, corrects the two fields. It belongs where values enter the page, so SetFileValues calls it after copying, and only when m_bVF620Tables is set. AdaptToVF620 calls it as well, because values may have been set before the page is adapted, and it does so before UpdateData(false) shows the fields. Both functions fit in an unnamed namespace, so the class declaration needs no new member.

I considered correcting the values in OnUpdate instead. That would fix the bytes, but the page would still show an unchecked language group, and GetFileValues could still hand out an index the list does not have. I also leave alone the rule that a code table index past the end still sends its byte when it is read from the control. That rule is stated explicitly in the code, and changing what goes out to the display is a separate decision from cleaning up what comes in.

The replacement values need some care. For the language, -1 would be wrong, because OnUpdate sends '0' for it exactly as it does for "Chinese". Index 0 is the one choice left on the adapted page, so every stored language becomes 0 there, including a stored -1. For the code table, falling back to index 0 would silently select "PC437", which nobody asked for. No selection is honest: the list has nothing selected until the user picks something.

Some limits remain. Code 3 means "PC1254" on the standard page and "PC737" on the adapted one, and since the index alone cannot tell which was meant, it stays 3. A corrected value is also what GetFileValues returns afterwards, so saving again on the adapted page writes 0 for the language and -1 for an unknown code table. Both are ordinary values in the stored format. The baud rate, contrast and character set fields are copied as before, because AdaptToVF620 does not replace the items of those lists.

On the standard page nothing should change. With m_bVF620Tables false, SetFileValues copies all five values as it does today, so {1, 2, 1, 14, 15} still comes back from GetFileValues unchanged. CodeTableItems returns the same 16 texts that OnInitDialog uses now, and the name lookup accepts the same range of indices.

Tests should pin the boundary and both orders of calls. After AdaptToVF620, Code 7 must survive SetFileValues, while Code 8 must become -1. Languages 1 and -1 must both become 0, and an Update after showing the loaded values must send '1' as the language digit. The same values set before AdaptToVF620 must end up the same way. Finally, calling OnInitDialog on an adapted page must leave the 8 adapted items in the list, and choosing index 3 there must store "PC737".

@@ -2,8 +2,10 @@
  * Runs the display settings page. DoDataExchange ties six fields to the controls. OnUpdate turns
  * those fields into command bytes for the display and writes the chosen code table's name into the
  * shared CDisplayState, so other pages can convert their text to it. OnInitDialog fills the lists
- * before it shows the values. AdaptToVF620 swaps the code table items and sets m_bVF620Tables,
- * which OnUpdate uses to look the name up in the matching array.
+ * before it shows the values. AdaptToVF620 sets m_bVF620Tables, which decides the items of the code
+ * table list and the names OnUpdate looks up. From then on the page also replaces stored language
+ * and code table values that it does not offer, whether they were set before AdaptToVF620 or come
+ * in later through SetFileValues.
  */
 #include "Settings.h"
 
@@ -11,6 +13,40 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The radio index of "International Language", the one language choice that stays visible after
+// AdaptToVF620.
+constexpr int kInternationalLanguage = 0;
+// What a list index holds when no item is selected.
+constexpr int kNoSelection = -1;
+
+// The items of the code table list: the 8 of the adapted page when bVF620Tables is set, and the
+// standard 16 otherwise. The list and the name lookup both take them from here, so they cannot
+// disagree.
+std::vector<std::string> CodeTableItems(bool bVF620Tables)
+{
+    return bVF620Tables ? ListItems(kVF620CodeTableItems) : ListItems(kCodeTableItems);
+}
+
+// True when nIndex selects one of the items; -1, no selection, does not.
+bool IsItemIndex(const std::vector<std::string>& items, int nIndex)
+{
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < items.size();
+}
+
+// Replaces the values that the page does not offer after AdaptToVF620. A settings file holds bare
+// indices, so one saved on a standard page can bring them in.
+void KeepToAdaptedChoices(int& nLanguage, int& nCodeTableIndex)
+{
+    // Not kNoSelection: OnUpdate would send that the same way as "Chinese".
+    nLanguage = kInternationalLanguage;
+    // No selection rather than the first item, so that no code table is chosen unasked.
+    if (!IsItemIndex(CodeTableItems(true), nCodeTableIndex))
+        nCodeTableIndex = kNoSelection;
+}
+} // namespace
 
 std::uint8_t SelectionCommandByte(int nIndex)
 {
@@ -42,7 +78,8 @@
     m_controls.SetItems(kBaudRateList, ListItems(kBaudRateItems));
     m_controls.SetItems(kContrastList, ListItems(kContrastItems));
     m_controls.SetItems(kCharSetList, ListItems(kCharSetItems));
-    m_controls.SetItems(kCodeTableList, ListItems(kCodeTableItems));
+    // By the flag, so that filling the lists again keeps the items of an adapted page.
+    m_controls.SetItems(kCodeTableList, CodeTableItems(m_bVF620Tables));
     m_controls.SetItems(kFontTypeList, ListItems(kFontTypeItems));
     UpdateData(false);
 }
@@ -58,7 +95,8 @@
     // ones.
     UpdateData(true);
 
-    // Anything but "International Language" (Chinese, or no radio set) sends '0'.
+    // Anything but "International Language" (Chinese, or no radio set) sends '0'. After
+    // AdaptToVF620 a stored language is always "International Language", see KeepToAdaptedChoices.
     Send({0x02, 0x05, 0x52, static_cast<std::uint8_t>(m_nLanguage == 0 ? '1' : '0'), 0x03});
     // An index of -1 means no selection, so that command is not sent at all.
     if (m_nCharSetIndex >= 0)
@@ -66,14 +104,12 @@
     if (m_nCodeTableIndex >= 0)
     {
         Send({0x1B, 0x74, SelectionCommandByte(m_nCodeTableIndex)});
-        // The index is checked against the array the list holds: 8 items for the VF620 and 16
+        // The index is checked against the items the list holds: 8 after AdaptToVF620 and 16
         // otherwise. An index past the end still sends its byte but leaves the stored code table
         // name unchanged.
-        const auto index = static_cast<std::size_t>(m_nCodeTableIndex);
-        if (m_bVF620Tables && index < kVF620CodeTableItems.size())
-            m_display.m_strCodeTable = kVF620CodeTableItems[index];
-        else if (!m_bVF620Tables && index < kCodeTableItems.size())
-            m_display.m_strCodeTable = kCodeTableItems[index];
+        const std::vector<std::string> items = CodeTableItems(m_bVF620Tables);
+        if (IsItemIndex(items, m_nCodeTableIndex))
+            m_display.m_strCodeTable = items[static_cast<std::size_t>(m_nCodeTableIndex)];
     }
     // Contrast items 0 to 3 go out as 1 to 4; for example "80%", index 2, sends 1F 58 03, followed
     // by 1B 40.
@@ -103,8 +139,12 @@
 
 void Settings::AdaptToVF620()
 {
-    m_controls.SetItems(kCodeTableList, ListItems(kVF620CodeTableItems));
+    // The flag goes first, because it decides the items of the list.
     m_bVF620Tables = true;
+    m_controls.SetItems(kCodeTableList, CodeTableItems(m_bVF620Tables));
+    // Values set before this call may select what the page no longer offers; they are replaced
+    // before UpdateData shows them.
+    KeepToAdaptedChoices(m_nLanguage, m_nCodeTableIndex);
     m_controls.ShowControl(kChineseRadio, false);
     m_controls.ShowControl(kBaudRateList, false);
     m_controls.SetText(kBaudRateLabel, kVF620BaudRateLabel);
@@ -123,4 +163,7 @@
     m_nLanguage = values.m_nLanguage;
     m_nCharSetIndex = values.m_nCharSetIndex;
     m_nCodeTableIndex = values.m_nCodeTableIndex;
+    // The standard page takes all five values as they are.
+    if (m_bVF620Tables)
+        KeepToAdaptedChoices(m_nLanguage, m_nCodeTableIndex);
 }
